The sidebar is built around the mouse. Its page buttons have no keyboard shortcuts, and their style says nothing about which button has the focus, so a keyboard user cannot jump to a page or see where the keys go. We want numbered shortcuts from Ctrl+1 in sidebar order, Ctrl+PgUp and Ctrl+PgDown for the neighbouring page, and Up, Down, Home, End and Enter working within the page buttons. A button reached by keyboard should show a focus ring, and each tooltip should name the shortcut. Mouse clicks must behave and look as they do today.

The page buttons are wired for one gesture. The constructor connects `QPushButton::clicked` to `app.navigate(key)`, and that connection is the only way the loop offers to open a page. No `QShortcut` is created there, and nothing tells the user of a faster route. Someone working in a page by keyboard has to tab back to the sidebar before going anywhere else.

The second half of the problem is in `nav_style`. It has a base rule with `border: none` and a `:pressed` rule, and no rule for the focus. With `nav_style(true)` the button gets the `COLORS.panel2` background and with `nav_style(false)` the `COLORS.sidebar` one, whether or not it holds the focus. The sheet therefore distinguishes the current page but not the button that the next key press will reach.

The row order of `PAGES` already decides the order in the sidebar, so I let it number the shortcuts as well. The first row gets Ctrl+1, the next Ctrl+2, and so on. A separate field in `PageEntry` would allow two rows to claim the same key, and it would need upkeep whenever a row moves. Only nine digits are useful here, because "Ctrl+10" is not a key, so a `static_assert` on the table size stops a tenth row at compile time.

Ctrl+PgDown and Ctrl+PgUp need a starting point, and `app.current_page()` supplies it. I read it when the shortcut is carried out, not when it is set up, so a second press continues from wherever the first one led. That relies on `navigate` updating the current page, which it probably does, since the accessor exists for that. The step wraps around: from "settings", the last row, one step forward computes `(count - 1 + 1 + count) % count`, which is 0, the first row. A current key without a row goes to the first row when stepping forward and to the last when stepping back.

The delicate point is when the navigation runs. The comment in `show_page` says that the old page is deleted at once and that page commands must arrive from the event loop, never from inside a page widget. A shortcut fires while a key press is being processed, and that key press may well be addressed to a widget of the page about to be deleted. Calling `app.navigate` straight from `activated` would bend that rule. I therefore go through `post_to_ui`, which runs the call once the event loop is idle and drops it when its context object is gone. The context is the window, so a press that is still pending when the frame is replaced does nothing.

There is also the question of where the focus ends up. If it sits in a page widget and that widget is destroyed, the keyboard user is left without a focus widget. Before navigating, the posted call gives the focus to the target page's button with `Qt::ShortcutFocusReason`. The focus has then left the page before the page disappears, and the arrow keys can carry on from that button. A new page that claims the focus for itself while it is being built still gets it, because that happens afterwards.

For movement inside the column I use an event filter, `NavKeys`, installed on each page button. A `QPushButton` subclass would do too, but the class declares `_nav_buttons` with plain buttons and a filter leaves their type and construction alone. Qt's own arrow handling in a button probably walks the tab order, which would run out of the column at either end. The filter instead clamps Up and Down to the column, sends Home to the first button and End to the last, and turns Enter into a click. Left, Right, Space and any key with a modifier other than the keypad's pass through to the button.

Enter deserves a guard against repetition. Each click builds a page anew, so holding the key down would rebuild it many times over. The filter consumes auto-repeated Enter presses without clicking. The shortcuts have auto-repeat switched off for the same reason. Repeated arrow presses remain useful, because they only move the focus.

A plain `:focus` rule would be the shortest way to a visible focus, but it would also draw the ring around a button that has just been clicked, and mouse users should see what they see now. The filter looks at the focus reason instead. Tab, Backtab and Shortcut set a `keyboardFocus` property on the button, and other reasons clear it. Window activation and popups are ignored in both directions, so switching to another program and back keeps the ring as it was.

A property fits better than another argument to `nav_style`, because `show_page` rewrites the style sheet of every button on each navigation. Since the sheet selects on `[keyboardFocus="true"]`, the rewritten sheet still finds the property and the ring survives. Qt evaluates property selectors when a widget is polished, so a change of the property has to be followed by unpolishing and polishing the button.

The ring must not shift the label. The base rule has no border and a padding of 12 by 20 pixels. The ringed rule has a 2 pixel border and a padding of 10 by 18, which adds up to the same 12 and 20. The base rule itself stays as it is, so a button without the property is drawn as before.

Two concrete cases show the difference. Today, pressing Ctrl+1 while the focus is in a page does nothing in the frame, because no shortcut is registered. Afterwards it posts a call that focuses the first row's button, which then shows the ring, and navigates to that row's key. Today a button reached with Tab has the same style sheet rules in force as one without the focus. Afterwards its property is true, and the ring rule applies with the `COLORS.blue2` border.

Lifetime needs one precaution. The filter is a child of the sidebar, like the buttons, and Qt destroys children in the order in which they were added. I create the filter before the loop, so it goes first, and Qt drops a destroyed filter from the objects it watched. No button can then report a focus change to a half-destroyed column.

A test should press Ctrl with a row's number, let the event loop run, and expect `page()` to be rebuilt and that row's button to hold the focus with the property set. It should step forward from "settings" and land on the first row, press Up on the first button and find the focus still there, and give a button the focus with a mouse reason and expect no ring. It should also navigate while a ringed button has the focus and check that the property is still true. The tests that call `click()` on a button take the same path as before, because the `clicked` connection does not change.

@@ -2,8 +2,18 @@
 // to come, the connection line, and the report window opened over it.
 #include "desktop/main_window.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/shell/version.h"
 #include "desktop/app.h"
@@ -16,7 +26,8 @@
 namespace {
 
 // Builds the sidebar and an empty content area from one page table, then swaps pages in that area.
-// A click on a page button goes to the controller's navigate() with the page's key; show_page()
+// A click on a page button goes to the controller's navigate() with the page's key, and so does a
+// page shortcut, by way of the event loop; show_page()
 // marks the matching button, destroys the old page and asks the controller for a new one, falling
 // back to a placeholder filled from the table. The connection line follows the controller's
 // connection_changed signal. The controller is held by reference and must outlive the window.
@@ -28,7 +39,8 @@
     const char* description;
 };
 
-// Rows appear in the sidebar in this order. Keys must be unique, since a repeated one would
+// Rows appear in the sidebar in this order, which also numbers their shortcuts from Ctrl+1 and is
+// the order Ctrl+PgDown follows. Keys must be unique, since a repeated one would
 // replace the earlier button in _nav_buttons and leave it unmarked. Each icon must be a name in
 // ICON_NAMES, or icon_image throws while the window is being built.
 constexpr PageEntry PAGES[] = {
@@ -42,6 +54,8 @@
     {"settings", "settings", "Settings", "Settings", "Connection, Windows startup and account controls."},
 };
 
+static_assert(std::size(PAGES) <= 9, "only Ctrl+1 to Ctrl+9 are available as page shortcuts");
+
 // The result points into the static table, so it stays valid; null means the key has no row.
 const PageEntry* find_page(const std::string& key) {
     for (const PageEntry& page : PAGES)
@@ -53,9 +67,11 @@
     return QString(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; text-align: left;"
                " padding: 12px 20px; }"
-               " QPushButton:pressed { background: %3; color: %4; }")
+               " QPushButton:pressed { background: %3; color: %4; }"
+               // The border takes its two pixels from the padding, so the label does not move.
+               " QPushButton[keyboardFocus=\"true\"] { border: 2px solid %5; padding: 10px 18px; }")
         .arg(current ? COLORS.panel2 : COLORS.sidebar, current ? COLORS.text : COLORS.muted, COLORS.panel2,
-             COLORS.text);
+             COLORS.text, COLORS.blue2);
 }
 
 // The fallback covers a null record, one that is not an object, and a key that is missing, not a
@@ -66,6 +82,83 @@
     if (found == record->end() || !found->is_string() || found->get<std::string>().empty()) return fallback;
     return found->get<std::string>();
 }
+
+// The key of the row after (`step` 1) or before (`step` -1) the one of `key`, wrapping around at the
+// ends. From a key without a row, the first row follows and the last one precedes.
+std::string neighbour_key(const std::string& key, int step) {
+    const int count = static_cast<int>(std::size(PAGES));
+    const PageEntry* page = find_page(key);
+    if (!page) return step > 0 ? PAGES[0].key : PAGES[count - 1].key;
+    const int row = static_cast<int>(page - PAGES);
+    return PAGES[(row + step + count) % count].key;
+}
+
+// The button property that nav_style's focus ring selects on.
+constexpr const char* KEYBOARD_FOCUS = "keyboardFocus";
+
+// The keyboard side of the page buttons, as an event filter on each of them: Up, Down, Home and End
+// move the focus within the column, Enter clicks, and a button reached by keyboard gets the ring.
+class NavKeys : public QObject {
+public:
+    explicit NavKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added from top to bottom.
+    void add(QPushButton* entry) {
+        _entries.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(_entries.begin(), _entries.end(), watched);
+        if (found == _entries.end()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return _handle_key(static_cast<int>(found - _entries.begin()), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _update_ring(*found, *static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+private:
+    // Returns whether the key was used up; the others go on to the button.
+    bool _handle_key(int row, const QKeyEvent& press) {
+        // Arrow keys may carry the keypad modifier without the user holding anything.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+        const int last = static_cast<int>(_entries.size()) - 1;
+        int target = row;
+        switch (press.key()) {
+            case Qt::Key_Up: target = std::max(row - 1, 0); break;
+            case Qt::Key_Down: target = std::min(row + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not build the page over and over.
+                if (!press.isAutoRepeat()) _entries[row]->click();
+                return true;
+            default: return false;
+        }
+        _entries[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    static void _update_ring(QPushButton* entry, const QFocusEvent& change) {
+        const Qt::FocusReason reason = change.reason();
+        // Switching windows or opening a menu leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool by_key = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+        const bool ring = change.gotFocus() && by_key;
+        if (entry->property(KEYBOARD_FOCUS).toBool() == ring) return;
+        entry->setProperty(KEYBOARD_FOCUS, ring);
+        // Property selectors are evaluated only when the widget is polished.
+        entry->style()->unpolish(entry);
+        entry->style()->polish(entry);
+        entry->update();
+    }
+
+    std::vector<QPushButton*> _entries;
+};
 
 }  // namespace
 
@@ -102,6 +195,22 @@
     nav->setContentsMargins(10, 0, 10, 0);
     nav->setSpacing(2);
     const int icon_size = scaled(20);
+    // Created before the buttons, so the sidebar destroys it before them.
+    auto* nav_keys = new NavKeys(sidebar);
+    // The navigation is posted: the key press may be meant for a widget of the page it destroys. The
+    // focus moves to the page's button first, so it is not lost with the old page.
+    const auto add_shortcut = [this, &app](const QKeySequence& keys, std::function<std::string()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &app, target = std::move(target)] {
+            post_to_ui(this, [this, &app, target] {
+                const std::string key = target();
+                if (QPushButton* entry = nav_button(key)) entry->setFocus(Qt::ShortcutFocusReason);
+                app.navigate(key);
+            });
+        });
+    };
+    int number = 0;
     for (const PageEntry& page : PAGES) {
         auto* entry = new QPushButton(QString("   ") + page.label, sidebar);
         entry->setFlat(true);
@@ -111,12 +220,19 @@
         entry->setIconSize(QSize(icon_size, icon_size));
         entry->setStyleSheet(nav_style(false));
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const QKeySequence keys(QString("Ctrl+%1").arg(++number));
+        entry->setToolTip(QString("%1 (%2)").arg(page.label, keys.toString(QKeySequence::NativeText)));
         const std::string key = page.key;
         // The key is captured by value because the lambda outlives this loop pass.
         connect(entry, &QPushButton::clicked, this, [&app, key] { app.navigate(key); });
         nav->addWidget(entry);
         _nav_buttons[key] = entry;
-    }
+        nav_keys->add(entry);
+        add_shortcut(keys, [key] { return key; });
+    }
+    // The current page is read when the shortcut is carried out, so repeated presses walk on.
+    add_shortcut(QKeySequence("Ctrl+PgDown"), [&app] { return neighbour_key(app.current_page(), 1); });
+    add_shortcut(QKeySequence("Ctrl+PgUp"), [&app] { return neighbour_key(app.current_page(), -1); });
     side->addLayout(nav);
     side->addStretch(1);
 
@@ -161,10 +277,11 @@
 
 void MainWindow::show_page(const std::string& key) {
     // Every button is restyled, so the previous mark is cleared; a key without a button leaves
-    // none marked.
+    // none marked. The focus ring depends on a property of the button, so it survives the restyling.
     for (auto& [name, entry] : _nav_buttons) entry->setStyleSheet(nav_style(name == key));
     // The old page is deleted at once, not later: a refresh must find its widgets gone. Page commands reach
-    // here from the event loop (make_button posts them), never from inside a page widget.
+    // here from the event loop (make_button posts them, and the constructor posts the page shortcuts), never
+    // from inside a page widget.
     QLayout* column = _content->layout();
     // takeAt() passes ownership of the item to the caller, and deleting an item does not delete
     // its widget, so both are deleted. For a spacer widget() is null, which delete accepts.
